Reading a textbook or listing a book folder should cope with a disk that misbehaves. Today a file that opens but then fails to read can end in an exception, although ReadTextbookPages promises no pages for a file that cannot be read. A folder that fails partway through its listing throws as well, and the books already found are lost. Such a file should give no pages, and such a folder should give the books found before the failure. Two textbooks with the same listed name should also come in a fixed order, not whichever order the platform returns.

ReadTextbookPages has a simple contract: it returns the pages of a file, or no pages when the file cannot be read. The present code honours that only for a file that cannot be opened. It tests the stream once, straight after construction, and then builds the whole text from a pair of std::istreambuf_iterator objects. Whatever goes wrong after the open is not examined at all.

The iterators are the cause of the trouble. They work on the stream buffer directly, so they bypass the error handling of std::istream. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with no stream function in between, the exception leaves ReadTextbookPages. A library that reports the failure as an end of file would instead hand over a shortened text as if it were complete.

The easiest example is a file name that is really a folder, say "book". On Linux a std::ifstream can open it for reading, so the !file test passes, and the first read then fails. With the present lines and libstdc++ the caller gets an exception. A failing disk or a lost network share follows the same route, except that the failure may come after some data has already arrived.

The cure is to read through std::istream::read. That function catches an exception from the buffer and sets badbit, unless the stream has been told to rethrow, and here it has not. ReadWholeFile therefore reads in blocks of 4096 bytes, appends gcount() bytes after each call, and stops when the stream is no longer good. For "book", the first read sets badbit and gcount() is 0, so the function returns std::nullopt and ReadTextbookPages returns its empty vector.

The ordinary end of a file needs care, because a short read also sets failbit. Take a file holding the ten bytes "ABCD EFGH\n". The first read asks for 4096 bytes, receives 10, and sets eofbit and failbit. The ten bytes are appended, the loop ends, and bad() is false, so the text is returned whole, just as the iterators deliver it today. An empty file gives an empty string, which is a successful read with no tokens in it. Testing fail() instead of bad() would reject every file, so the distinction matters.

I considered wrapping the present construction in a try block. It would stop the exception, but it ties the code to the way one library reports the error, and the stream already offers the same protection. I also considered keeping the text that arrived before a failure. I decide against that, because the last token could be half a page and the caller could not tell. No pages is what the function already promises for a file it cannot read.

The callers are ready for that result. The navigation code of the dialog compares the result of ReadTextbookPage with 1, and the character library loops over the pages of each book that ListTextbooks returns. An empty vector simply gives that loop nothing to do. An exception there would probably abandon the remaining books too, because one unreadable file would end the whole pass.

ListTextbooks has the same kind of gap. It passes an error_code to the directory_iterator constructor, which looks like complete error handling but covers only the opening of the folder. The range-based for advances with operator++, and that operator throws std::filesystem::filesystem_error when the next item cannot be read. If a folder yields "a.txt" and "b.txt" and then fails, the present loop throws, and both entries are lost with it.

The non-throwing way to advance is increment(error), which a range-based for cannot use. I put the stepping into a small function, ReadFolder, which collects the directory_entry objects and stops at the end or at the first error. In the example it returns the two items already read. The loop in ListTextbooks then runs over that vector, and its body stays as it is. Holding the items in memory is a modest cost for a folder of books.

For a folder, unlike a file, I keep the partial result. Each item read is complete in itself, so a shorter list is still a correct list of usable books, whereas a shortened text may end inside a page. A folder that cannot be opened still gives an empty list, because the loop condition in ReadFolder is false from the start. ReadFolder also has its own error_code, so the error variable in ListTextbooks serves only is_regular_file, and the two failures cannot be confused.

The sort has a smaller weakness of the same origin. Its comment says that the platform's order is arbitrary, yet the comparison looks only at name, which excludes the extension. On a case-sensitive file system "lesson.txt" and "lesson.TXT" can stand side by side, and both have the name "lesson". The present comparison calls them equal, so their order depends on how the folder happened to be read. With path as the second key, "lesson.TXT" always comes first, since 'T' sorts before 't' in ASCII. Entries with different names compare exactly as before.

A test should pass an existing folder to ReadTextbookPages and expect an empty vector, and ReadTextbookPage with page 0 of the same path should give -1. A readable file longer than 4096 bytes, with a token lying across that boundary, should return all its tokens, which pins the appending of blocks. Where the file system distinguishes case, a test can create both "lesson" files and check the order of their paths. A folder that fails halfway is hard to produce in a portable test, so that path rests on the documented behaviour of increment(error) and on the simple loop around it.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "chardata/gbk.h"
 
@@ -19,6 +20,44 @@
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 bool IsBlankOrNoCharacter(unsigned char byte) { return byte == 0x20 || !IsCharacterByte(byte); }
+
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// The whole of a file; nullopt when it cannot be opened or when a read fails later on, as it
+// does for a folder on the platforms that let a stream open one. The stream's own read turns
+// such a failure into its bad state, where a stream buffer iterator may throw.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string block(kReadBlockBytes, '\0');
+    while (file) {
+        file.read(&block[0], static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file also sets the fail state; only the bad state is a failed read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The items of a folder, as many as can be read: none when it cannot be opened, and those
+// before the failure when it fails part of the way. A range-based for over the folder itself
+// would throw there, so the iterator is advanced by hand.
+std::vector<std::filesystem::directory_entry> ReadFolder(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> items;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        items.push_back(*item);
+        item.increment(error);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -36,11 +75,11 @@
 
 std::vector<std::string> ReadTextbookPages(const std::string& fileName) {
     std::vector<std::string> pages;
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> contents = ReadWholeFile(fileName);
+    if (!contents) {
         return pages;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string& text = *contents;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) {
@@ -98,7 +137,7 @@
 std::vector<TextbookEntry> ListTextbooks(const std::string& folder) {
     std::vector<TextbookEntry> entries;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& item : ReadFolder(folder)) {
         const std::string fileName = item.path().filename().string();
         const std::size_t dot = fileName.find_last_of('.');
         if (dot == std::string::npos || !item.is_regular_file(error)) {
@@ -112,9 +151,15 @@
         }
         entries.push_back({fileName.substr(0, dot), item.path().string()});
     }
-    // The platform's order of a folder is arbitrary; by name reads best in the list.
+    // The platform's order of a folder is arbitrary; by name reads best in the list. Names are
+    // equal when only the case of the extension differs, and then the path decides.
     std::sort(entries.begin(), entries.end(),
-              [](const TextbookEntry& a, const TextbookEntry& b) { return a.name < b.name; });
+              [](const TextbookEntry& a, const TextbookEntry& b) {
+                  if (a.name != b.name) {
+                      return a.name < b.name;
+                  }
+                  return a.path < b.path;
+              });
     return entries;
 }
 
